A bomber can lose its chase without any sign of it. If the navigation mesh refuses the target's position, the bomber treats the request as successful and does not ask again until the target has moved half a metre. If the target disappears mid-chase, the bomber keeps walking to the last known spot. It should keep trying after a refusal, and halt once its target is gone.

SetDestination returns false when there is no mesh near the requested point, and approach() throws that result away. It writes heading_ and sets hasHeading_ before the agent has answered, so a refused point is remembered exactly like an accepted one. The kRepathDistance test then suppresses the next request, although the agent never took the destination. The second gap is in Update: an empty Target_ shares a bare return with isDead, so nothing tells the agent that the chase is over. A Ref reads empty once its object is destroyed, so this can happen long after the component has started.

Take a target at (10, 0, 0) that is just too far from the mesh. Today the call fails, yet heading_ becomes (10, 0, 0) and hasHeading_ becomes true. If the target then moves to (10.3, 0, 0), where the mesh is in reach, the distance of 0.3 is below kRepathDistance, which is 0.5, and approach() returns without asking. With hasHeading_ taken from the result of SetDestination, it is false after the refusal, so the next frame asks again and (10.3, 0, 0) is accepted. When the first request succeeds, the same 0.3 m step still causes no second request.

For the lost target I considered attackers::refuse, which logs and is already the answer to a Target_ missing at start. It also switches the component off, and a switched-off bomber never detonates, not even when the player shoots it. That would take away a working detonation, so I leave the component enabled and only drop the agent's path. I prefer ResetPath to Stop because Stop leaves the agent stopped until something calls Resume, and a bomber that is later given a new Target_ should simply walk again. Clearing hasHeading_ at the same moment makes that new target count as not yet aimed at, even if it stands within 0.5 m of the old heading_.

Whether to reset the path depends on hasPath() rather than on hasHeading_. After a refusal hasHeading_ is false, but the agent may still be following an earlier accepted destination, and that walk has to end too. A path that is still being computed when the target vanishes is probably reported by hasPath() a frame or so later, and since the check runs in every Update, it is caught then. playerDistance keeps its last value while there is no target, as it does now.

The price is one SetDestination call per frame for as long as the target is out of reach. That should be cheap for a few bombers, but it still has to be checked that a refusal does not write a log line each time. Tests should pin down three things: a refused position is requested again on the next frame without the target moving 0.5 m, an accepted one is not, and destroying the target clears the path while a later Attack() still detonates the bomber.

@@ -45,7 +45,16 @@
 }
 
 void Suicide::Update() {
-    if (isDead || !Target_) return;
+    if (isDead) return;
+    if (!Target_) {
+        // Start saw a target, so it has gone since. The walk to its last position ends here, but
+        // the component stays on: a shot must still be able to set the bomber off.
+        hasHeading_ = false;
+        // Asked of the agent and not of hasHeading_, which is also false after a refused request
+        // while an older path may still be running.
+        if (agent_ && agent_->isActiveAndEnabled() && agent_->hasPath()) agent_->ResetPath();
+        return;
+    }
     playerDistance = glm::distance(Target_->transform().position(), transform().position());
     // The detonation test is nested, so a bomber that starts 2 m away still goes through
     // nearTarget() before Attack() in the same frame.
@@ -72,12 +81,14 @@
 void Suicide::approach() {
     if (!agent_ || !agent_->isActiveAndEnabled()) return;
     const glm::vec3 at = Target_->transform().position();
-    // heading_ starts at the world origin, so without hasHeading_ a target standing 0.2 m from the
-    // origin would count as already aimed at and the agent would get no destination.
+    // heading_ means something only while hasHeading_ is set. It starts at the world origin, so
+    // without the flag a target standing 0.2 m from the origin would count as already aimed at and
+    // the agent would get no destination.
     if (hasHeading_ && glm::distance(at, heading_) < kRepathDistance) return;
-    heading_ = at;
-    hasHeading_ = true;
-    agent_->SetDestination(at);
+    // Refused when there is no mesh near the target. The flag then stays down, so the next frame
+    // asks again instead of waiting for the target to move kRepathDistance.
+    hasHeading_ = agent_->SetDestination(at);
+    if (hasHeading_) heading_ = at;
 }
 
 // Marked first: the one detonation of this bomber, however it is set off.
